The log keeps its sinks, its next sink id and its quiet and debug flags in process-wide state with no lock, so logging from a second thread is a data race. Any thread should be able to log, attach or detach sinks and change the flags, even while the process exits. Lines from different threads should reach standard error and every sink in one order. Once a sink has been removed, even by another sink in the middle of a line, it should not be called again. LogCapture::Contains should be safe while others log. What a single thread logs should otherwise come out as before.

The comment at the top states the limitation plainly: the state is shared by the whole process and has no lock. That state is the map behind Sinks(), the nextSink counter, and the quiet and debug flags. Write copies the map on every line, AddSink and RemoveSink change it, and nothing orders these accesses. As long as one thread does all the logging this holds together, but a single warning from a worker thread is enough to make it undefined behaviour.

AddSink shows the problem with concrete values. Suppose nextSink is 1 and two threads add a sink at the same moment. Both can evaluate Sinks()[nextSink] with 1, so the second assignment replaces the first sink, and the increments may then hand out 1 and 2, or 1 twice. One owner ends up with an id that belongs to somebody else's sink or to none. If the id is taken and the entry inserted under a lock, the two callers get 1 and 2, each with its own sink.

Protecting the map alone is not enough, because the sinks have state too. LogCapture appends to lines_ from its lambda, and the log file's sink writes a timestamp, a level and the text to one stream in several steps. Two threads inside such a sink at once would corrupt the vector or mix two lines in the file. I could ask every sink to carry its own mutex, but then each new sink has to remember to do so, and standard error and the sinks could still disagree about which line came first.

So I want one lock that Write holds from standard error through to the last sink. That serialises the calls into every sink, and lines from different threads reach all the outputs in the same order. Escaping stays outside the lock: Printable works on its argument and returns a new string, so threads can do that part in parallel and wait only for the output.

The lock has to be recursive. The present comment in Write already says that a sink may remove itself while logging, which means that RemoveSink can run on a thread that is in the middle of Write. A plain std::mutex would deadlock or worse there. With std::recursive_mutex the same thread can re-enter, whether the sink logs, adds a sink or removes one.

The alternative that the existing copy suggests is to take the lock briefly, copy the map, release the lock and call the sinks without it. I reject that because it breaks removal. LogCapture's destructor calls RemoveSink and then its lines_ goes away, while another thread could still hold a copy of the lambda with the dead `this` and call it. Holding the lock through the calls makes RemoveSink wait for the line in progress, so an owner can be destroyed as soon as RemoveSink returns.

The copy has the same weakness on a single thread. Take sinks 1, 2 and 3, where sink 1 reacts to a line by removing sink 2. Today the loop walks a copy that still holds all three, so sink 2 is called after its removal, possibly after its owner is gone. I want the walk to go over the live map and find its place again by id after each call: after sink 1, upper_bound(1) gives sink 3, and sink 2 is skipped. This is a deliberate change in behaviour, and it gives removal the same meaning from inside a sink as from another thread.

Walking the live map must not let a new sink see the line during which it was added, because the copy excludes it today. Ids only grow, so I note the next id before the walk and stop there. With sinks 1 to 3 the bound is 4. A sink added during the walk gets id 4, which is not below the bound, so it does not receive that line, just as now. Without the bound, a sink that adds another sink on every call could keep the loop going forever.

One copy does remain. If a sink erases its own entry, the std::function in the map is destroyed while its body is still running, and reading a captured `this` after that would be invalid. I therefore copy the one function that is about to be called and call the copy. This also keeps a detail of today's behaviour: a sink with mutable captured state starts from the stored state on each line. The cost is no worse than now, since the whole map is copied for each line at present.

For the flags, SetQuiet and SetDebug should take the lock as well. The log file's sink asks DebugEnabled for itself, separately from the check in Write, so a change between the two could put a debug line in the file and not on standard error. If the setters wait for the line in progress, another thread's change cannot fall in the middle of it. DebugEnabled should not wait behind a slow sink, however, so debug becomes a std::atomic<bool> that can be read without the lock. The quiet flag is read only in Write, under the lock, and can stay a plain bool.

Process exit needs some thought once other threads may log. The map is a function-local static today, so it is destroyed during shutdown, and a thread that logs after that would walk a dead object. A mutex beside it would have the same lifetime. I prefer to allocate the shared state once and never destroy it. It stays reachable through a static reference, so a leak checker should accept it, and construction on first use still lets sinks be added while static objects are being set up. The visible consequence is that a sink nobody removes is no longer destroyed at exit. The log file removes its own sink, so it does not rely on that.

In LogCapture the lambda now runs under the lock, which is what protects lines_. Contains reads the same vector, so it takes the lock too, and a test can poll it while workers log. Lines() and Clear() are inline in the header, and Lines() hands out a reference that no lock inside the call could protect. The comment in the constructor should say that these two are for when the other threads have finished logging.

The risk that comes with this design is a sink that blocks on another thread which is itself trying to log. That would now deadlock, where today it would merely be racy. Neither the capture nor the log file's sink does anything of the kind: one appends to a vector and the other writes to a stream. An uncontended lock per line should cost little next to the formatted write.

The tests should pin down the contract rather than the mechanism. Several threads that each log a known number of distinct lines into one LogCapture should leave exactly that total once they are joined, with every line intact. On a single thread, one sink that removes a later sink should keep it from seeing the current line, a sink that removes itself should run to its end once and not again, and a sink added during a line should first hear a later one. A capture destroyed while another thread keeps logging is worth running under a thread sanitizer.

@@ -1,25 +1,41 @@
 /*
  * Escapes and caps each line once, then sends the same text to standard error and to the sinks.
  * The quiet and debug flags filter standard error alone; a sink gets lines of every level and does
- * its own filtering. The state is shared by the whole process and has no lock.
+ * its own filtering. The state is shared by the whole process, and any thread may log. One lock
+ * covers a line from standard error to the last sink, so the lines of different threads reach every
+ * output in the same order, and a sink is never called by two threads at once.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace cs {
 namespace {
+struct Registry {
+  // Held while a line is written out, and while the sinks or the flags change. Recursive, because a
+  // sink may log, or add and remove sinks, while it is being called.
+  std::recursive_mutex lock;
+  std::map<int, Log::Sink> sinks;
+  // Ids start at 1, which leaves 0 free to mean that no sink was added. They only grow, so a higher
+  // id always belongs to a sink that was added later.
+  int nextId = 1;
+};
+using Lock = std::lock_guard<std::recursive_mutex>;
+
 // Built on first use, so a sink can be added even while other static objects are being set up.
-std::map<int, Log::Sink>& Sinks() {
-  static std::map<int, Log::Sink> sinks;
-  return sinks;
+// Never destroyed, since another thread may still be logging while the process exits.
+Registry& Shared() {
+  static Registry& registry = *new Registry;
+  return registry;
 }
-// Ids start at 1, which leaves 0 free to mean that no sink was added.
-int nextSink = 1;
+// Both flags change only under the lock, so another thread cannot switch them in the middle of a
+// line. `debug` is atomic as well because DebugEnabled reads it without the lock.
 bool quiet = false;
-bool debug = false;
+std::atomic<bool> debug{false};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t Utf8Length(std::string_view s) {
@@ -45,6 +61,22 @@
   // and passes.
   if (n == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))) return 0;
   return n;
+}
+
+// Passes the line to the sinks in the order they were added. The caller holds the lock. A sink may
+// add and remove sinks, itself included: one that is added meanwhile does not get this line, and
+// one that is removed meanwhile is not called any more.
+void SendToSinks(Log::Level level, std::string_view line) {
+  auto& sinks = Shared().sinks;
+  const int end = Shared().nextId;
+  for (auto it = sinks.begin(); it != sinks.end() && it->first < end;) {
+    const int id = it->first;
+    // Called through a copy, so a sink that removes itself is not destroyed while it runs.
+    Log::Sink sink = it->second;
+    sink(level, line);
+    // Looked up again by id, since the call may have erased any entry.
+    it = sinks.upper_bound(id);
+  }
 }
 }  // namespace
 
@@ -98,50 +130,66 @@
 }
 
 void Log::Write(Level level, std::string_view raw) {
+  // Escaping uses no shared state, so threads do it side by side and wait only for the output.
   std::string line = Printable(raw);
+  Lock hold(Shared().lock);
   if (!quiet && (level != Level::Debug || debug)) {
     if (level == Level::Info)
       std::fprintf(stderr, "%s\n", line.c_str());
     else
       std::fprintf(stderr, "%s: %s\n", LevelName(level), line.c_str());
   }
-  // A sink may remove itself while logging, so walk a copy.
-  auto sinks = Sinks();
-  for (auto& [id, sink] : sinks) sink(level, line);
+  SendToSinks(level, line);
 }
 
 int Log::AddSink(Sink sink) {
-  Sinks()[nextSink] = std::move(sink);
-  return nextSink++;
+  Registry& shared = Shared();
+  Lock hold(shared.lock);
+  const int id = shared.nextId++;
+  shared.sinks[id] = std::move(sink);
+  return id;
 }
 
+// Waits for a line that another thread is writing. Once this returns the sink is not called again,
+// so its owner can go away. A sink that removes itself still finishes the call it is in.
 void Log::RemoveSink(int id) {
-  Sinks().erase(id);
+  Registry& shared = Shared();
+  Lock hold(shared.lock);
+  shared.sinks.erase(id);
 }
 
 void Log::SetQuiet(bool q) {
+  Lock hold(Shared().lock);
   quiet = q;
 }
 
 void Log::SetDebug(bool on) {
+  // A sink may ask DebugEnabled for itself, so the answer must not change between standard error
+  // and the sinks.
+  Lock hold(Shared().lock);
   debug = on;
 }
 
 bool Log::DebugEnabled() {
+  // Takes no lock, so asking does not wait for a line that is being written.
   return debug;
 }
 
 LogCapture::LogCapture() {
   // The sink holds `this`, which is why the class cannot be copied and its destructor removes the
-  // sink.
+  // sink. It runs under the log's lock, which guards lines_ here and in Contains. Lines and Clear
+  // take no lock, so they are for when the other threads have finished logging.
   sink_ = Log::AddSink([this](Log::Level, std::string_view line) { lines_.emplace_back(line); });
 }
 
 LogCapture::~LogCapture() {
+  // Waits for a line in progress, so lines_ outlives the last call of the sink.
   Log::RemoveSink(sink_);
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+  // Another thread may be adding a line right now.
+  Lock hold(Shared().lock);
   for (auto& l : lines_)
     if (l.find(text) != std::string::npos) return true;
   return false;
